Five functions that write customer accounts each spell out the same transaction handling: begin, check that it began, turn any failure into a reason, commit, check the commit. The customer card's columns are also listed twice, once for adding a customer and once for changing the card, in different orders. A fix to either has to be repeated by hand, and a missed place goes unnoticed. State the transaction handling and the pairing of card fields with columns once each. Callers must get the same results, reasons, stored values and day-count flags as today.

The five writers here, `updateCustomer`, `closeAccount`, `addCustomer`, `storeDayCounts` and `deleteCustomer`, all have the same frame. Each constructs a `LedgerTransaction`, answers a failure with `tx.lastError().message` when `isActive()` is false, does its work, answers the same kind of failure when `commit()` is false, and otherwise answers `Result::success()`. What differs is the work in the middle. In `closeAccount` that work is a single call to `storeAccountSummary`, yet the body takes eight lines, and a reader has to go through all of them to see that nothing else happens.

The second repetition is the customer card. `addCustomer` lists `MusteriFirma`, `ilgili`, `Telefon1` and the other columns beside the members of `NewCustomer`. `updateCustomerCard` lists eleven of the same columns beside the members of `CustomerCardEdit`, in another order. Names such as `vd` and `vdn`, or `Telefon2` holding the fax number, do not explain themselves, so a wrong pairing in one of the lists would compile and quietly store a value in the wrong column. Nothing ties the two lists together today. They agree now, and I want that agreement to come from the code and not from care.

For the transaction I add one function template, `inOwnTransaction`, in the anonymous namespace. It takes the database and a callable that receives the transaction and a `QString *` for the reason, and answers whether the work was done. The callable follows the convention that `writeCustomerFields`, `storeAccountSummary` and `addRow` already have, a `bool` with the reason in `*error`, so their results pass straight through. A callable answering `Result` would also work, but every call to those helpers would then need converting by hand, which is the noise I am trying to remove.

I make it a template and not a function taking `std::function`, because every use is a lambda in this same file and the type never has to be named. The callable still receives the `LedgerTransaction`, since the pieces that write inside a caller's transaction demand one as a parameter. That requirement is what keeps them from being called without a transaction, so I do not want to hide the object from the work.

Order matters in the failure paths. The data layer's reason sits in `lastError()`, and the rollback happens when the transaction goes out of scope. Today each `Result` is built while `tx` is still alive. In the new code the work copies its reason into `error` before it returns, and `inOwnTransaction` builds the `Result` before `tx` is destroyed. The message is therefore taken at the same stage as now, for example in `deleteCustomer`, where it comes from `db.lastError()` right after the failed delete.

For the card I add a table, `kCardColumns`, whose entries hold the column name, a pointer to the member of `NewCustomer`, and a pointer to the member of `CustomerCardEdit`. The code, the group and the photo have no counterpart in an edit, so their third entry is `nullptr` and `updateCustomerCard` skips them. That makes visible something a reader can find today only by comparing the two lists: these three are set when the customer is added and are not part of a card edit. The table holds only constants, so it can be `constexpr`.

`Sonislem`, `Bakiye` and `Sonislem2` stay out of the table. They are not card fields, and two of the values are derived: the balance is a fixed 0.0 and `Sonislem2` is the date key of `createdOn`. `addCustomer` appends them by name after the card columns. The table follows the order of the present insert, so the list handed to `addRow` has the same seventeen entries in the same sequence.

For an edit the sequence does change. Take an edit with `phone` set to an empty string and `contact` set to "Ali". Today the field list is `Telefon1` with "" and then `ilgili` with "Ali". Under the new lines it is `ilgili` with "Ali" and then `Telefon1` with "". Both lists hold the same two pairs, and the fields go into one record set row that is written by one `Update`, so the stored row is the same. The sequence could matter only if two fields of one edit were refused, because the first refusal would then be another one. These are text values, so I take that to be theoretical, though the column types of `musteriler` still have to be checked.

The same example shows the rule that must survive: a set optional is written even when it holds an empty string, and an unset one is skipped. The new condition tests the optional itself and not its text, so `phone` with "" is still written, while an unset `mail` adds nothing. An edit with nothing set still gives an empty list, which `updateCustomer` answers with success before any transaction is opened.

`updateCustomer` keeps its own rule that a missing row is a failure. Inside the lambda, `found` stays false when no row matches, `*error` gets "Müşteri kaydı bulunamadı." and the work answers `found`, that is false. The caller receives the same failure with the same text as now. `closeAccount` still passes on whatever `storeAccountSummary` decides, so it does not acquire that rule by sharing the frame.

`storeDayCounts` is the one writer that does not fit directly, because a refused row must not undo the others. Its work therefore records each `exec` result in `stored` and always answers true. With three counts of which the second is refused, the flags are true, false, true today, and they are the same afterwards. If the commit then fails, the present code fills the list with false, and the new code does so whenever the result is a failure. If the transaction never begins, the list has just been cleared, and filling an empty list leaves it empty, so one test after the call covers both cases.

In `addCustomer` the date check stays in front, before a transaction is opened. The list of values is now built before the transaction too, which is harmless because it only reads the given customer. The count of rows with the same code remains inside the transaction together with the insert. `kCustomerCodeTaken` must still come back exactly as it is, since the customer card recognises that answer and tells it in its own words. The counter is still moved only after the row is added, and a failure to move it takes the new row back with it.

I leave the functions that read and set the counters alone. `takeCustomerNumber` works in its caller's transaction and has nothing to do with opening one, and the receipt number is set inside the transaction of the receipt's posting. Drawing them into the new frame would change who commits. The opening comment does need correcting, because it describes how the writers get their transaction, and it should also say where the pairing of card fields and columns now stands.

Existing tests of these functions should pass as they are. Beyond them, a test should add a customer with a different text in each card field and read every column back, then do the same through `updateCustomerCard` with all eleven fields set. That would catch a wrong member pointer, the one mistake the compiler cannot see here, since the members share a type. It is also worth pinning that an edit leaves `mus_kodu`, `MusGrup` and `foto` untouched, that a gone row gives the not-found reason, and that a taken code leaves both the table and the counter as they were.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes customer accounts: sums of veresiye, the customer row in musteriler, and the
- * two counters the customer windows use. Public writers open their own LedgerTransaction and
- * commit it. storeAccountSummary and takeCustomerNumber run inside a caller's transaction, so rows
+ * two counters the customer windows use. Writers that answer a Result do their work through
+ * inOwnTransaction, which opens a LedgerTransaction and commits it. Which card field goes into
+ * which column stands once, in kCardColumns, for a new customer and for an edit alike.
+ * storeAccountSummary and takeCustomerNumber run inside a caller's transaction, so rows
  * and summary change together. Field writes to a customer row go through writeCustomerFields,
  * which opens a record set on the first matching row and hands it to writeFields. Every sum goes
  * through totals, which expects one result row with the debt and paid columns.
@@ -22,6 +24,33 @@
 
 namespace
 {
+
+// One text column of the customer card, with the member that holds it in a new customer and
+// in an edit of the card.
+struct CardColumn {
+    const char *column;
+    QString NewCustomer::*given;
+    std::optional<QString> CustomerCardEdit::*edited; // nullptr: no part of an edit
+};
+
+// Every card column of musteriler, in the order a new row is given them. The columns of the
+// account's summary (Sonislem, Bakiye, Sonislem2) are no card fields and are not listed.
+constexpr CardColumn kCardColumns[] = {
+    {"mus_kodu", &NewCustomer::code, nullptr},
+    {"MusteriFirma", &NewCustomer::name, &CustomerCardEdit::name},
+    {"ilgili", &NewCustomer::contact, &CustomerCardEdit::contact},
+    {"Telefon1", &NewCustomer::phone, &CustomerCardEdit::phone},
+    {"Telefon2", &NewCustomer::fax, &CustomerCardEdit::fax},
+    {"Gsm", &NewCustomer::mobile, &CustomerCardEdit::mobile},
+    {"Adres", &NewCustomer::address, &CustomerCardEdit::address},
+    {"vd", &NewCustomer::taxOffice, &CustomerCardEdit::taxOffice},
+    {"vdn", &NewCustomer::taxNumber, &CustomerCardEdit::taxNumber},
+    {"mail", &NewCustomer::mail, &CustomerCardEdit::mail},
+    {"Turu", &NewCustomer::type, &CustomerCardEdit::type},
+    {"MusGrup", &NewCustomer::group, nullptr},
+    {"ParaTuru", &NewCustomer::currency, &CustomerCardEdit::currency},
+    {"foto", &NewCustomer::photo, nullptr},
+};
 
 // Debt and paid of the rows a select of the two sums finds, in one reading of them: a sum
 // over no rows is 0; a read that failed leaves its reason in error.
@@ -38,6 +67,21 @@
     t.debt = rs.valueAt(0, 0).toDouble();
     t.paid = rs.valueAt(0, 1).toDouble();
     return t;
+}
+
+// Runs work(tx, &error) in a LedgerTransaction of its own and commits it. When work answers
+// false, nothing it wrote is kept and the reason it left in error is the result's.
+template <typename Work> Result inOwnTransaction(pv::Database &db, const Work &work)
+{
+    LedgerTransaction tx(db);
+    if (!tx.isActive())
+        return Result::failure(tx.lastError().message);
+    // The reason is copied before tx goes out of scope and rolls back.
+    if (QString error; !work(tx, &error))
+        return Result::failure(error);
+    if (!tx.commit())
+        return Result::failure(tx.lastError().message);
+    return Result::success();
 }
 
 // Writes fields into the first customer row the condition finds, through the record set
@@ -71,19 +115,15 @@
     // that case.
     if (fields.isEmpty())
         return Result::success();
-    LedgerTransaction tx(db);
-    if (!tx.isActive())
-        return Result::failure(tx.lastError().message);
-    bool found = false;
-    QString error;
-    if (!writeCustomerFields(tx, db, QStringLiteral("id = ?"), {customerId}, fields, &found, &error))
-        return Result::failure(error);
-    // A missing row is a failure here, whereas storeAccountSummary accepts one.
-    if (!found)
-        return Result::failure(QStringLiteral("Müşteri kaydı bulunamadı."));
-    if (!tx.commit())
-        return Result::failure(tx.lastError().message);
-    return Result::success();
+    return inOwnTransaction(db, [&](LedgerTransaction &tx, QString *error) {
+        bool found = false;
+        if (!writeCustomerFields(tx, db, QStringLiteral("id = ?"), {customerId}, fields, &found, error))
+            return false;
+        // A missing row is a failure here, whereas storeAccountSummary accepts one.
+        if (!found)
+            *error = QStringLiteral("Müşteri kaydı bulunamadı.");
+        return found;
+    });
 }
 
 pv::Counter customerCounter(pv::Database &db)
@@ -162,14 +202,9 @@
 
 Result closeAccount(pv::Database &db, const QString &customerCode, const AccountSummary &fields)
 {
-    LedgerTransaction tx(db);
-    if (!tx.isActive())
-        return Result::failure(tx.lastError().message);
-    if (QString error; !storeAccountSummary(tx, db, customerCode, fields, &error))
-        return Result::failure(error);
-    if (!tx.commit())
-        return Result::failure(tx.lastError().message);
-    return Result::success();
+    return inOwnTransaction(db, [&](LedgerTransaction &tx, QString *error) {
+        return storeAccountSummary(tx, db, customerCode, fields, error);
+    });
 }
 
 std::optional<qint64> customerNumberOf(const QString &code)
@@ -187,60 +222,42 @@
     // The date is checked before any transaction is opened.
     if (!c.createdOn.isValid())
         return Result::failure(pv::kBadDateMessage);
-    LedgerTransaction tx(db);
-    if (!tx.isActive())
-        return Result::failure(tx.lastError().message);
-    // Compared as the unique key compares it (its collation): a taken code is told as such.
-    const auto taken =
-        db.tryScalar(QStringLiteral("select count(*) from musteriler where mus_kodu = ?"), {c.code});
-    if (!taken)
-        return Result::failure(db.lastError().message);
-    // The count runs in the same transaction as the insert that follows.
-    if (taken->toLongLong() > 0)
-        return Result::failure(kCustomerCodeTaken);
-    QString error;
-    if (!addRow(tx, db, QStringLiteral("musteriler"),
-                {{QStringLiteral("mus_kodu"), c.code},
-                 {QStringLiteral("MusteriFirma"), c.name},
-                 {QStringLiteral("ilgili"), c.contact},
-                 {QStringLiteral("Telefon1"), c.phone},
-                 {QStringLiteral("Telefon2"), c.fax},
-                 {QStringLiteral("Gsm"), c.mobile},
-                 {QStringLiteral("Adres"), c.address},
-                 {QStringLiteral("vd"), c.taxOffice},
-                 {QStringLiteral("vdn"), c.taxNumber},
-                 {QStringLiteral("mail"), c.mail},
-                 {QStringLiteral("Turu"), c.type},
-                 {QStringLiteral("MusGrup"), c.group},
-                 {QStringLiteral("ParaTuru"), c.currency},
-                 {QStringLiteral("foto"), c.photo},
-                 {QStringLiteral("Sonislem"), c.createdOn},
-                 {QStringLiteral("Bakiye"), 0.0},
-                 {QStringLiteral("Sonislem2"), pv::dateKey(c.createdOn)}},
-                &error))
-        return Result::failure(error);
-    // A code that is no whole number, or one below the counter, leaves the counter alone:
-    // it never goes back to numbers already handed out.
-    if (const auto number = customerNumberOf(c.code); number && !takeCustomerNumber(tx, db, *number, &error))
-        return Result::failure(error);
-    if (!tx.commit())
-        return Result::failure(tx.lastError().message);
-    return Result::success();
+    QList<Value> values;
+    for (const CardColumn &card : kCardColumns)
+        values.append(Value{QString(QLatin1String(card.column)), c.*card.given});
+    values.append(Value{QStringLiteral("Sonislem"), c.createdOn});
+    values.append(Value{QStringLiteral("Bakiye"), 0.0});
+    values.append(Value{QStringLiteral("Sonislem2"), pv::dateKey(c.createdOn)});
+    return inOwnTransaction(db, [&](LedgerTransaction &tx, QString *error) {
+        // Compared as the unique key compares it (its collation): a taken code is told as such.
+        const auto taken =
+            db.tryScalar(QStringLiteral("select count(*) from musteriler where mus_kodu = ?"), {c.code});
+        if (!taken) {
+            *error = db.lastError().message;
+            return false;
+        }
+        // The count runs in the same transaction as the insert that follows.
+        if (taken->toLongLong() > 0) {
+            *error = kCustomerCodeTaken;
+            return false;
+        }
+        if (!addRow(tx, db, QStringLiteral("musteriler"), values, error))
+            return false;
+        // A code that is no whole number, or one below the counter, leaves the counter alone:
+        // it never goes back to numbers already handed out.
+        const auto number = customerNumberOf(c.code);
+        return !number || takeCustomerNumber(tx, db, *number, error);
+    });
 }
 
 Result updateCustomerCard(pv::Database &db, qint64 customerId, const CustomerCardEdit &edit)
 {
     FieldValues fields;
-    // Pairs each column with a pointer to its optional. A set optional is written even when it
-    // holds an empty string; an unset one is skipped.
-    const std::pair<const char *, const std::optional<QString> *> all[] = {
-        {"MusteriFirma", &edit.name}, {"Telefon1", &edit.phone},   {"Adres", &edit.address},
-        {"ilgili", &edit.contact},    {"mail", &edit.mail},        {"Telefon2", &edit.fax},
-        {"Gsm", &edit.mobile},        {"vd", &edit.taxOffice},     {"vdn", &edit.taxNumber},
-        {"Turu", &edit.type},         {"ParaTuru", &edit.currency}};
-    for (const auto &[name, value] : all)
-        if (*value)
-            fields.append({QLatin1String(name), **value});
+    // A set optional is written even when it holds an empty string; an unset one is skipped, and
+    // so is a column that is no part of an edit.
+    for (const CardColumn &card : kCardColumns)
+        if (card.edited && edit.*card.edited)
+            fields.append({QLatin1String(card.column), *(edit.*card.edited)});
     // An edit with nothing set reaches updateCustomer's empty-list return, which succeeds without
     // checking that the row exists.
     return updateCustomer(db, customerId, fields);
@@ -256,19 +273,18 @@
     // Cleared first, so stored[i] lines up with counts[i]. When the transaction cannot begin, the
     // list stays empty.
     stored->clear();
-    LedgerTransaction tx(db);
-    if (!tx.isActive())
-        return Result::failure(tx.lastError().message);
-    // By the row's key: the code's index compares by collation, the key does not.
-    for (const DayCount &c : counts)
-        stored->append(
-            db.exec(QStringLiteral("UPDATE musteriler SET Gun = ? WHERE id = ?"), {c.days, c.customerId}));
-    if (!tx.commit()) {
-        // A failed commit keeps no update, so every flag is set to false.
+    const Result done = inOwnTransaction(db, [&](LedgerTransaction &, QString *) {
+        // By the row's key: the code's index compares by collation, the key does not.
+        for (const DayCount &c : counts)
+            stored->append(db.exec(QStringLiteral("UPDATE musteriler SET Gun = ? WHERE id = ?"),
+                                   {c.days, c.customerId}));
+        // A refused row is told by its flag alone; the others are still committed.
+        return true;
+    });
+    // A failed commit keeps no update, so every flag is set to false.
+    if (!done)
         stored->fill(false);
-        return Result::failure(tx.lastError().message);
-    }
-    return Result::success();
+    return done;
 }
 
 std::optional<qint64> customerNumber(pv::Database &db, QString *error)
@@ -318,17 +334,15 @@
 
 Result deleteCustomer(pv::Database &db, qint64 customerId, const QString &customerCode)
 {
-    LedgerTransaction tx(db);
-    if (!tx.isActive())
-        return Result::failure(tx.lastError().message);
-    // Ledger rows are matched by code and the card by id; kasa rows are never touched. If the
-    // first delete fails, the second does not run.
-    if (!db.exec(QStringLiteral("delete from veresiye where mus_kodu = ?"), {customerCode}) ||
-        !db.exec(QStringLiteral("delete from musteriler where id = ?"), {customerId}))
-        return Result::failure(db.lastError().message);
-    if (!tx.commit())
-        return Result::failure(tx.lastError().message);
-    return Result::success();
+    return inOwnTransaction(db, [&](LedgerTransaction &, QString *error) {
+        // Ledger rows are matched by code and the card by id; kasa rows are never touched. If the
+        // first delete fails, the second does not run.
+        if (db.exec(QStringLiteral("delete from veresiye where mus_kodu = ?"), {customerCode}) &&
+            db.exec(QStringLiteral("delete from musteriler where id = ?"), {customerId}))
+            return true;
+        *error = db.lastError().message;
+        return false;
+    });
 }
 
 } // namespace pv::ledger
